In the leader announcements, the ticks at which each piece of text appears are bare numbers spread through the drawing code, and other numbers silently depend on them. The moving name and the scattered letters need one random draw per tick, yet that count is written separately from the tick range. Fades and font sizes repeat the start tick inside their formulas. Retiming one phase therefore risks a read past the prepared values or letters that never appear. Give each leader announcement a readable schedule in one place, with the dependent counts and offsets following from it. Frames and random draws must stay exactly as they are.

The leader announcements are written as ladders of conditions on the tick, and almost every condition is a call such as `within(tick, 11, 29)` or a comparison such as `tick == 21`. To learn when something happens in an effect, I have to read the whole ladder and translate the numbers back into meaning. That is awkward on its own, but the worse problem is that the same timing is written down more than once.

The clearest case is new-leader A. The factory draws 19 steps into `m_steps`, while the frame code shows the moving name on ticks 11 to 29 and computes its index as `t - 11`. The 19 is simply the number of ticks in that range, but nothing connects the two places. Both use the literal 11 or a number derived from it, and only a comment explains that the highest index, 17 at tick 29, is still inside the 19 values.

If someone extended that range to tick 31 today and forgot the factory, the loop at tick 31 would reach `t = 30` and read `m_steps[19]`, which is one past the last valid index of 18. It would only happen while the name is still left of `m_width - 100`, so small random steps would expose it and large ones would hide it. A mistake that depends on the random numbers is one I would rather make impossible than describe in a comment.

New-leader B has the same coupling with a quieter result. The factory prepares places for at most 19 letters, and the frame code uses `tick - 11` as the letter index. The drawing code checks that index against both `m_leader.size()` and `m_letterPlaces.size()`, so a longer letter phase would not read out of range. It would just leave the later letters of a long name undrawn, and nobody would see why.

The remaining cases are offsets. New-leader C fades with `12 * (tick - 2)` and `12 * (tick - 22)`, same-leader A places its dots with `tick - 18`, same-leader C computes sizes from `tick - 3`, `tick - 11` and `tick - 20`, and the winner's colour uses `tick - 15`. Several of these are not even the start of their range but one less than it, so they are easy to get wrong when a range moves.

I want one small value type for a run of ticks, `Span`, with an inclusive first and last tick. It answers three questions: whether it holds a tick, how many ticks it has, and how many steps a tick lies after its first one. `holds` is the same inclusive comparison that `within` makes, so `within` has no remaining purpose once the ladders use spans. The schedules then become named constants, grouped in one namespace per effect beside the existing helpers.

I considered going further and describing each effect as a list of phases with a drawing function attached to each. That would remove the ladders altogether, but the effects differ in useful ways. Some build up a list and add a `show` or a `clear` around it, while others return a complete frame at once. Wrapping every branch in a function object would rewrite the drawing itself, and the drawing is not what is wrong here. Naming the timing and leaving the branches in their present order solves the problem with much less risk.

The other obvious option is to name only the count 19. That would fix the two factory loops but leave the range and the subtraction as separate literals, so the count could still disagree with the range. Deriving the count through `ticks()` and the index through `step()` from the same constant is what removes the disagreement.

Existing results have to stay identical, and the random draws matter as much as the frames. Both spans from 11 to 29 have `29 - 11 + 1 = 19` ticks, so A still draws 19 steps and B still draws a pair for at most 19 letters. The game passes the same random source to `leader()` that it uses for picking the effect, so an extra draw would probably shift later picks as well.

Take A with every random number equal to 0.5, which makes each step 175. At tick 13 the present loop runs for `t` equal to 11 and 12, adds `m_steps[0]` and `m_steps[1]` to the starting 10, and draws the name at x = 360. With the span, `step(13)` is 2, so the loop runs for indexes 0 and 1 and gives the same 360. At tick 29 the step is 18 and the highest index is 17, as it is today.

The offsets need the same care, because some formulas get a new constant. In same-leader C, `14 + (tick - 3)` becomes 15 plus the step, and both give 15 at tick 4 and 22 at tick 11. The shrinking phase becomes 21 minus the step, which gives 21 at tick 12 and 14 at tick 19. The dots of same-leader A start at 13 columns plus the step, so tick 31 still gives 13 and tick 33 gives 15. The winner's level is 15 times one more than the step, which keeps 15 at tick 16 and 210 at tick 29.

Same-leader B is the one effect whose phase length depends on the data, because the sort takes one pass fewer than there are letters. Only the first pass can therefore be a constant, and the span is built in the method with its last tick at `firstPass + letters - 2`. For five letters it runs from tick 6 to tick 9, and tick 9 shows pass 4, exactly as `letters + 4` and `tick - 5` do now. For one letter it would run from 6 to 5, which holds no tick, so such a name still skips the passes.

I leave two things as they are. The opening stays a plain `tick == 1`, because that is the start of the animation and not a choice of timing, and the end stays `m_lastTick`, which already has a name. The amounts per tick, such as 12 grey levels or one point, also remain literals. They decide how a fade or a growth looks, and deriving them from the span length would change the picture whenever someone only wanted to retime it. Comments that quote tick numbers next to the changed conditions should speak of the phases instead, since they would otherwise be the next thing to go stale.

No caller has to change, since `frame()` and `leader()` keep their signatures and their results. A test should pin the boundaries: the first and last tick of each phase and the ticks on either side of it. It should also check A's moving name at tick 29 with a random sequence of zeros, where the name stays at 10 and every step up to index 17 is read. For B, a name longer than 19 letters should draw its nineteenth letter at tick 29 and only clear at tick 30. For same-leader B, names of one letter and of 15 letters cover both ends, with the longer one finished at tick 19.

@@ -26,11 +26,70 @@
 // 18-point closing and banner texts.
 constexpr double bigText = 24;
 
-// Inclusive at both ends: within(9, 1, 9) is true and within(10, 1, 9) is false.
-bool within(int tick, int first, int last)
-{
-    return tick >= first && tick <= last;
-}
+// A run of ticks, inclusive at both ends: Span{1, 9} holds tick 9 but not tick 10.
+struct Span {
+    int first;
+    int last;
+
+    constexpr bool holds(int tick) const { return tick >= first && tick <= last; }
+    constexpr int ticks() const { return last - first + 1; }
+    // How far a tick lies into the span: 0 on the first tick, 1 on the second.
+    constexpr int step(int tick) const { return tick - first; }
+};
+
+// The schedules of the leader announcements, one namespace per effect. Each effect also opens on
+// tick 1 and ends on its m_lastTick. The random numbers, fades and sizes that go with a span are
+// counted from it, so a phase is retimed here.
+namespace NewLeaderATicks {
+constexpr Span title{1, 9};
+constexpr Span movingName{11, 29};
+constexpr Span previousName{31, 34};
+constexpr Span leaderName{36, 44};
+constexpr Span closing{46, 54};
+}  // namespace NewLeaderATicks
+
+namespace NewLeaderBTicks {
+constexpr Span previousName{2, 9};
+constexpr int clearPrevious = 10;
+constexpr Span letters{11, 29};
+constexpr int clearLetters = 30;
+constexpr Span leaderName{32, 39};
+constexpr int clearLeader = 44;
+constexpr int closing = 45;
+}  // namespace NewLeaderBTicks
+
+namespace NewLeaderCTicks {
+constexpr Span previousName{2, 19};
+constexpr int clearPrevious = 21;
+constexpr Span leaderName{22, 40};
+constexpr int closing = 41;
+}  // namespace NewLeaderCTicks
+
+namespace SameLeaderATicks {
+constexpr Span wordThe{1, 9};
+constexpr Span wordLeader{12, 19};
+constexpr Span wordIs{21, 29};
+constexpr Span dots{31, 33};
+constexpr int leaderName = 44;
+}  // namespace SameLeaderATicks
+
+namespace SameLeaderBTicks {
+constexpr Span shuffledName{1, 4};
+// One pass per tick from here on; the number of passes depends on the name.
+constexpr int firstPass = 6;
+constexpr Span closing{46, 55};
+}  // namespace SameLeaderBTicks
+
+namespace SameLeaderCTicks {
+constexpr Span growing{4, 11};
+constexpr Span shrinking{12, 19};
+constexpr Span growingAgain{21, 36};
+constexpr int closing = 45;
+}  // namespace SameLeaderCTicks
+
+namespace WinnerTicks {
+constexpr Span winnerName{16, 29};
+}  // namespace WinnerTicks
 
 // Centred means x = (box width - text width) / 2, y = (box height - height of "T") / 2.
 struct Box {
@@ -149,8 +208,8 @@
         // With no previous leader, the moving name in effect A is the new leader's own.
         if (effect.m_previous.isEmpty())
             effect.m_previous = effect.m_leader;
-        // One step after each of at most 19 drawings, from 0 to 349.
-        for (int i = 0; i < 19; ++i)
+        // One step for each tick of the moving name, from 0 to 349.
+        for (int i = 0; i < NewLeaderATicks::movingName.ticks(); ++i)
             effect.m_steps << int(350 * random.next());
         break;
     case Kind::NewLeaderB:
@@ -158,9 +217,8 @@
         // and its last frame restores the normal place.
         effect.m_width = 6000;
         effect.m_height = 3000;
-        // Only the first 19 letters get a place, one for each of the ticks 11 to 29 that draw
-        // letters.
-        for (qsizetype i = 0; i < effect.m_leader.size() && i < 19; ++i) {
+        // Only as many letters get a place as there are ticks that draw letters.
+        for (qsizetype i = 0; i < effect.m_leader.size() && i < NewLeaderBTicks::letters.ticks(); ++i) {
             // Scaled by one more than the width and height, so that with next() below 1 the
             // truncated coordinates can reach the full width and height.
             const int x = int((effect.m_width + 1) * random.next());
@@ -247,8 +305,8 @@
 
 DrawOps AnnouncementEffect::newLeaderA(int tick, const TextMeasure &measure) const
 {
-    // Every frame of A opens with a clear, so only the current text is visible; ticks 10, 30, 35,
-    // 45 and 55 to 65 leave the box empty.
+    // Every frame of A opens with a clear, so only the current text is visible; a tick outside the
+    // spans leaves the box empty.
     const Box box{m_width, m_height, measure};
     DrawOps ops{DrawOp::clear()};
     if (tick == 1)
@@ -257,26 +315,26 @@
     if (tick == m_lastTick)
         return ops << DrawOp::hide();
     const double top = box.topLine(bigText);
-    if (within(tick, 1, 9)) {
+    if (NewLeaderATicks::title.holds(tick)) {
         ops << DrawOp::drawText(QCoreApplication::translate("AnnouncementEffect", "The New Leader"), 1000, 400, bigText, Colours::yellow);
-    } else if (within(tick, 11, 29)) {
+    } else if (NewLeaderATicks::movingName.holds(tick)) {
         // The old leader's name moves right by a random step after each drawing.
         double x = 10;
-        // x is rebuilt from tick 11 on every call, adding the step of each earlier tick while the
-        // name is still left of width - 100 (5315). With steps 100 and 200, tick 13 draws at 310.
-        // Step indexes reach 17 at tick 29, inside the 19 drawn.
-        for (int t = 11; t < tick; ++t)
+        // x is rebuilt on every call, adding the step of each earlier tick of the span while the
+        // name is still left of width - 100 (5315). With steps 100 and 200, the third tick draws
+        // at 310. The factory draws one step per tick of the span, so the index stays inside.
+        for (int i = 0; i < NewLeaderATicks::movingName.step(tick); ++i)
             if (x < m_width - 100)
-                x += m_steps[t - 11];
+                x += m_steps[i];
         // Once x passes that limit the name stops moving and is no longer drawn for the rest of
-        // ticks 11 to 29.
+        // the span.
         if (x < m_width - 100)
             ops << DrawOp::drawText(m_previous, x, top, bigText, Colours::yellow);
-    } else if (within(tick, 31, 34)) {
+    } else if (NewLeaderATicks::previousName.holds(tick)) {
         ops << DrawOp::drawText(m_previous, box.centredX(m_previous, bigText), top, bigText, Colours::yellow);
-    } else if (within(tick, 36, 44)) {
+    } else if (NewLeaderATicks::leaderName.holds(tick)) {
         ops << DrawOp::drawText(m_leader, box.centredX(m_leader, bigText), top, bigText, Colours::yellow);
-    } else if (within(tick, 46, 54)) {
+    } else if (NewLeaderATicks::closing.holds(tick)) {
         const QString words = QCoreApplication::translate("AnnouncementEffect", "Takes the Lead!");
         ops << DrawOp::drawText(words, box.centredX(words, bigText), top, bigText, Colours::yellow);
     }
@@ -286,25 +344,26 @@
 DrawOps AnnouncementEffect::newLeaderB(int tick, const TextMeasure &measure) const
 {
     const Box box{m_width, m_height, measure};
-    // B clears only on ticks 10, 30, 44 and 45, so the letters of ticks 11 to 29 pile up into the
-    // scattered name, and the previous name is redrawn in place on ticks 2 to 9.
+    // B clears only on its three clear ticks and on the closing one, so the letters pile up into
+    // the scattered name, and the previous name is redrawn in place.
     if (tick == 1)
         return {DrawOp::hideBoxes(), DrawOp::place(1500, m_width, m_height), DrawOp::show()};
-    if (within(tick, 2, 9))
+    if (NewLeaderBTicks::previousName.holds(tick))
         return {box.centred(m_previous, bigText, Colours::white)};
-    if (tick == 10 || tick == 30 || tick == 44)
+    if (tick == NewLeaderBTicks::clearPrevious || tick == NewLeaderBTicks::clearLetters
+        || tick == NewLeaderBTicks::clearLeader)
         return {DrawOp::clear()};
-    if (within(tick, 11, 29)) {
-        const int letter = tick - 11;
-        // Names shorter than 19 letters leave the later letter ticks empty.
+    if (NewLeaderBTicks::letters.holds(tick)) {
+        const int letter = NewLeaderBTicks::letters.step(tick);
+        // Names with fewer letters than the span has ticks leave the later ticks empty.
         if (letter >= m_leader.size() || letter >= m_letterPlaces.size())
             return {};
         const auto [x, y] = m_letterPlaces[letter];
         return {DrawOp::drawText(m_leader.mid(letter, 1), x, y, bigText, Colours::white)};
     }
-    if (within(tick, 32, 39))
+    if (NewLeaderBTicks::leaderName.holds(tick))
         return {box.centred(m_leader, bigText, Colours::white)};
-    if (tick == 45)
+    if (tick == NewLeaderBTicks::closing)
         return {DrawOp::clear(), box.closing(QCoreApplication::translate("AnnouncementEffect", "Takes The Lead"), box.centredY(bigText), bigText)};
     if (tick == m_lastTick)
         return {DrawOp::hide(), placeNormal()};
@@ -316,20 +375,20 @@
     const Box box{m_width, m_height, measure};
     if (tick == 1)
         return {DrawOp::clear(), DrawOp::show()};
-    if (within(tick, 2, 19)) {
-        // The previous name darkens from 255 at tick 2 to 51 at tick 19 and is drawn over itself
-        // without a clear.
-        const int grey = 255 - 12 * (tick - 2);
+    if (NewLeaderCTicks::previousName.holds(tick)) {
+        // The previous name darkens from 255 on its first tick to 51 on its last and is drawn over
+        // itself without a clear.
+        const int grey = 255 - 12 * NewLeaderCTicks::previousName.step(tick);
         return {box.centred(m_previous, bigText, Rgb{grey, grey, grey})};
     }
-    if (tick == 21)
+    if (tick == NewLeaderCTicks::clearPrevious)
         return {DrawOp::clear()};
-    if (within(tick, 22, 40)) {
-        // The leader brightens from 39 at tick 22 to 255 at tick 40.
-        const int grey = 39 + 12 * (tick - 22);
+    if (NewLeaderCTicks::leaderName.holds(tick)) {
+        // The leader brightens from 39 on its first tick to 255 on its last.
+        const int grey = 39 + 12 * NewLeaderCTicks::leaderName.step(tick);
         return {box.centred(m_leader, bigText, Rgb{grey, grey, grey})};
     }
-    if (tick == 41)
+    if (tick == NewLeaderCTicks::closing)
         return {DrawOp::clear(), box.closing(QCoreApplication::translate("AnnouncementEffect", "Takes The Lead"), box.centredY(bigText), bigText)};
     if (tick == m_lastTick)
         return {DrawOp::hide(), placeNormal()};
@@ -346,18 +405,17 @@
     DrawOps ops;
     if (tick == 1)
         ops << DrawOp::show();
-    // Nothing is cleared between ticks 1 and 33, so the words and dots build one line; the dots at
-    // ticks 31, 32 and 33 land 13, 14 and 15 columns in. Tick 44 clears and shows the leader
-    // alone.
-    if (within(tick, 1, 9))
+    // Nothing is cleared before the leader's name, so the words and dots build one line; the dots
+    // land 13, 14 and 15 columns in. The name's own tick clears and shows the leader alone.
+    if (SameLeaderATicks::wordThe.holds(tick))
         ops << DrawOp::drawText(QCoreApplication::translate("AnnouncementEffect", "The"), 100, y, bigText, Colours::yellow);
-    else if (within(tick, 12, 19))
+    else if (SameLeaderATicks::wordLeader.holds(tick))
         ops << DrawOp::drawText(QCoreApplication::translate("AnnouncementEffect", "Leader"), 100 + 4 * t, y, bigText, Colours::yellow);
-    else if (within(tick, 21, 29))
+    else if (SameLeaderATicks::wordIs.holds(tick))
         ops << DrawOp::drawText(QCoreApplication::translate("AnnouncementEffect", "is"), 100 + 10 * t, y, bigText, Colours::yellow);
-    else if (within(tick, 31, 33))
-        ops << DrawOp::drawText(QStringLiteral("."), 100 + (tick - 18) * t, y, bigText, Colours::yellow);
-    else if (tick == 44)
+    else if (SameLeaderATicks::dots.holds(tick))
+        ops << DrawOp::drawText(QStringLiteral("."), 100 + (13 + SameLeaderATicks::dots.step(tick)) * t, y, bigText, Colours::yellow);
+    else if (tick == SameLeaderATicks::leaderName)
         ops << DrawOp::clear() << box.centred(m_leader, bigText, Colours::yellow);
     else if (tick == m_lastTick)
         ops << DrawOp::hide();
@@ -387,18 +445,18 @@
 DrawOps AnnouncementEffect::sameLeaderB(int tick, const TextMeasure &measure) const
 {
     const Box box{m_width, m_height, measure};
-    // Ticks 1 to 4 show the full shuffle and tick 5 adds nothing. Ticks 6 to letters + 4 add one
-    // pass each, so the last of them, pass letters - 1, spells the name; 15 letters finish at tick
-    // 19. One-letter names skip this range.
+    // The full shuffle stands first. Then each tick adds one pass, so the last of them, pass
+    // letters - 1, spells the name. For a one-letter name the span of passes holds no tick.
     const int letters = int(m_shuffled.size());
+    const Span passes{SameLeaderBTicks::firstPass, SameLeaderBTicks::firstPass + letters - 2};
     DrawOps ops;
     if (tick == 1)
         ops << DrawOp::hideBoxes() << DrawOp::show() << DrawOp::clear();
-    if (within(tick, 1, 4))
+    if (SameLeaderBTicks::shuffledName.holds(tick))
         ops << box.centred(unscrambled(0), bigText, Colours::white);
-    else if (within(tick, 6, letters + 4))
-        ops << DrawOp::clear() << box.centred(unscrambled(tick - 5), bigText, Colours::white);
-    else if (within(tick, 46, 55))
+    else if (passes.holds(tick))
+        ops << DrawOp::clear() << box.centred(unscrambled(passes.step(tick) + 1), bigText, Colours::white);
+    else if (SameLeaderBTicks::closing.holds(tick))
         ops << DrawOp::clear() << box.closing(QCoreApplication::translate("AnnouncementEffect", "Is The Leader"), box.topLine(bigText), bigText);
     else if (tick == m_lastTick)
         ops << DrawOp::hide();
@@ -410,20 +468,20 @@
     const Box box{m_width, m_height, measure};
     // The name grows from 14 to 22 points, shrinks back to 14, then grows to 30.
     int size = 0;
-    // Tick 4 gives 15 and tick 11 gives 22; tick 12 gives 21 and tick 19 gives 14; tick 21 gives
-    // 15 and tick 36 gives 30. A size of 0 means no name on this tick.
-    if (within(tick, 4, 11))
-        size = 14 + (tick - 3);
-    else if (within(tick, 12, 19))
-        size = 22 - (tick - 11);
-    else if (within(tick, 21, 36))
-        size = 14 + (tick - 20);
+    // The three spans run from 15 to 22, from 21 to 14 and from 15 to 30, one point per tick. A
+    // size of 0 means no name on this tick.
+    if (SameLeaderCTicks::growing.holds(tick))
+        size = 15 + SameLeaderCTicks::growing.step(tick);
+    else if (SameLeaderCTicks::shrinking.holds(tick))
+        size = 21 - SameLeaderCTicks::shrinking.step(tick);
+    else if (SameLeaderCTicks::growingAgain.holds(tick))
+        size = 15 + SameLeaderCTicks::growingAgain.step(tick);
     if (tick == 1)
         return {DrawOp::hideBoxes(), DrawOp::show()};
     if (size > 0)
         return {DrawOp::clear(), box.centred(m_leader, size, Colours::yellow)};
     // The closing words are smaller, at 18 points, one line down from the top.
-    if (tick == 45)
+    if (tick == SameLeaderCTicks::closing)
         return {DrawOp::clear(), box.closing(QCoreApplication::translate("AnnouncementEffect", "Is The Leader"), box.topLine(18), 18)};
     if (tick == m_lastTick)
         return {DrawOp::hide()};
@@ -435,10 +493,10 @@
     const Box box{m_width, m_height, measure};
     if (tick == 1)
         return {DrawOp::show(), DrawOp::clear(), box.centred(QCoreApplication::translate("AnnouncementEffect", "The Winner is"), bigText, Colours::white)};
-    if (within(tick, 16, 29)) {
-        // level runs from 15 at tick 16 to 210 at tick 29, so the name moves from (15, 15, 240)
-        // toward (210, 210, 45).
-        const int level = 15 * (tick - 15);
+    if (WinnerTicks::winnerName.holds(tick)) {
+        // level runs from 15 on the first tick to 210 on the last, so the name moves from
+        // (15, 15, 240) toward (210, 210, 45).
+        const int level = 15 * (WinnerTicks::winnerName.step(tick) + 1);
         return {DrawOp::clear(), box.centred(m_winner, bigText, Rgb{level, level, 255 - level})};
     }
     if (tick == m_lastTick)
